In the loupe, the blur, highlight and shadow overlays disappear for a photo that has a crop, except while the crop tool is open. Their toggles then switch on and off with no effect on the picture, although cropped photos need checking for sharpness and clipping too. The overlays should also appear on a cropped photo, over the parts they describe, and stay within the visible picture.

The loupe draws the texture with the coordinates of `src`, so a cropped photo fills `g->image` with only its kept part. Just after that, `paint_overlays` is called only when `app.crop_mode` is on or `app.records().crops` has no entry for the photo. A cropped photo viewed normally therefore gets no cells at all, whatever `show_blur`, `show_highlights` and `show_shadows` say. The condition exists because `paint_overlays` spreads the cells over the rectangle it is given, and that rectangle is the drawn image. The maps are probably computed from the whole decoded preview, as `FullPreview` holds them next to the image, so spreading them over a cropped picture would put the cells in the wrong places.

Dropping the condition alone is therefore not enough. The cells need the rectangle that the whole photo would occupy if its part `src` filled `g->image`. That follows from the crop fractions: I divide the drawn width and height by the crop's width and height, then move the left and top edges back by the part cut off there. I prefer this to analysing the cropped part again, because the existing maps already hold the values and the overlay only needs a different placement. `paint_overlays` can stay as it is, since it already accepts any rectangle.

Take a drawn image from (100, 50) to (900, 650) and a crop from 0.25 to 0.75 on both axes. Today nothing is painted over it. With the new placement, the whole photo spans (-300, -250) to (1300, 950). In a map of 8 columns and 6 rows, cell 19 is at column 3 and row 2, so it covers (300, 150) to (500, 350). Spread over the drawn image instead, the same cell would land on (400, 250) to (500, 350), which is a different part of the photo. For the full frame, with fractions 0 and 1, the computed rectangle is the drawn image itself, apart from possible float rounding, so uncropped photos and crop mode keep their placement.

The enlarged rectangle reaches past the picture, so cells from the discarded margins would otherwise tint the background around it. I clip to `g->image` while the cells are painted, and the clip intersects the one already set for the view, so a zoomed picture still stays inside the view. A cell that straddles the crop's edge is cut there. If the crop's width or height is not positive, the division makes no sense, so the overlays are skipped. `loupe_geometry` returns nothing for a picture without area, so that case probably does not get this far anyway.

A test should pin down the rectangle for the example above and for the full frame. It should also check an asymmetric crop, because a centred one would not reveal left and right being swapped. A drawing check could confirm that a cropped photo with a toggle on gets cells, and that their clip rectangle does not extend beyond the picture.

@@ -143,6 +143,17 @@
     }
 }
 
+// The rectangle the whole photo would take on screen when its part `src` fills `image`. The analysis
+// maps cover the whole photo, so their cells are spread over this rectangle and not over the visible
+// part. For the full frame it is `image` itself; none when `src` has no area.
+std::optional<ViewRect> whole_photo_rect(const ViewRect& image, const CropRect& src) {
+    const float part_w = src.right - src.left, part_h = src.bottom - src.top;
+    if (!(part_w > 0) || !(part_h > 0)) return std::nullopt;
+    const float w = image.width() / part_w, h = image.height() / part_h;
+    const float x0 = image.x0 - src.left * w, y0 = image.y0 - src.top * h;
+    return ViewRect{x0, y0, x0 + w, y0 + h};
+}
+
 // Paints only maps that are already there; a missing one is skipped without being requested. The
 // blur cells come last and so lie over the clipping cells.
 void paint_overlays(App& app, ImDrawList* dl, const std::string& photo, const ViewRect& image) {
@@ -524,9 +535,14 @@
                 dl->AddRectFilled(rect_min(g->shadow), rect_max(g->shadow), role(Role::shadow), 3);
             dl->AddImage(texture_id(*tex), rect_min(g->image), rect_max(g->image), {src.left, src.top},
                          {src.right, src.bottom}, IM_COL32_WHITE);
-            // The cells are spread over the whole drawn image, so outside crop mode they are left
-            // out for a photo that has a crop, where only part of it is on screen.
-            if (app.crop_mode || !app.records().crops.count(photo)) paint_overlays(app, dl, photo, g->image);
+            // The cells are spread over the whole photo, of which a crop shows only a part: the
+            // second clip, within the view's, keeps the cells of the cut-off margins from being
+            // painted around the picture.
+            if (const auto whole = whole_photo_rect(g->image, src)) {
+                dl->PushClipRect(rect_min(g->image), rect_max(g->image), true);
+                paint_overlays(app, dl, photo, *whole);
+                dl->PopClipRect();
+            }
             dl->PopClipRect();
             if (app.crop_mode) {
                 // The position where the left button last went down, not the current one: the
